When a setting's name is misspelt, the report only says that the name is unknown. Someone who writes `--grpah=phase`, `--language=de` or `--d=2` has to search the whole help for the right spelling, although the names are close to `graph`, `lang` and `D`.

A report about an unknown name should also ask for the setting that was probably meant, for example `graph?`, both on the command line and for the page's address. Names that resemble no setting keep today's report, and a guess is never applied as a setting. The help text should mention the new question.

In `ProblemSentences`, `Kind::Unknown` returns a single sentence, the text of `TextId::SettingUnknown`. The user learns that the name is wrong and nothing about which name would be right. `Kind::NotAllowed`, a little further down, is more generous, because it goes on to give the values the setting accepts. An unknown name is the poorer report, although the table of valid names is at hand in `kSettings`.

The likely mistakes fall into three groups. The first is wrong case: the names mix capitals and small letters, as `D` and `m` do, and `Gather` treats any name that `FindSetting` does not find as unknown, so `d` probably ends there. The second is a slip of the fingers, such as `grpah`. The third is a longer or shorter form of the name, such as `language` for `lang`. I want the hint to cover all three groups and to stay silent when nothing is close.

One option is to accept the near name outright. I decide against it, because a lesson would then start with a value that the user may not have meant, and the report would be gone. Listing every name in the report, as is done for choices, is the other obvious option. With this many settings the list would be long, and the same text also goes into an alert box, where room is probably short. One name is enough.

The comparison is an edit distance on lower-case copies of the names. Insertion, deletion and replacement of a character cost one step each, and so does a swap of two neighbouring characters. The swap needs its own case because plain Levenshtein distance counts `grpah` as two steps from `graph`, and a limit loose enough for two steps on a five-letter name would let unrelated words through.

The limit is a third of the known name's length, in integer division. That gives 1 for `graph` and `lang`, 2 for `screen`, and 0 for one-letter and two-letter names such as `D` and `dt`. With the limit 0, such a short name is suggested only when it matches apart from case. This matters because nearly any short word is one or two steps away from some one-letter name, so a hint there would be noise.

Edit distance alone fails for `language`, which is four steps from `lang`. So I add a second rule: if one name begins with the other and the shorter one has at least three characters, the distance counts as at most 1. The three-character minimum keeps `s` from suggesting `screen`. When several settings qualify, the smallest distance wins, and among equals the first in the table.

The next question is where the name comes from. `Gather` creates the unknown problem with only the kind and `value.written`, and the `setting` pointer stays null. I could put the nearest row into that pointer, but null is the documented mark of an unknown name, and other code may rely on it. Adding a field to `SettingProblem` would change its header. Instead I read the name back from the written text: skip a leading `--`, then stop at the first `=`. The command line and the page's address both write their text in a form this handles, and a comment in `Gather` records the dependency.

The hint itself has to work in German and in English, and there is no entry in the text tables for "did you mean". A bare name with a question mark reads the same in both languages, so the second sentence is simply `graph?`. I write it without dashes. If someone puts `--D=2` into the page's address, the name there really is `--D`, and a hint that repeated the dashes would ask for exactly what was already written. `D?` points to the actual mistake.

Take `--grpah=phase` first. The present lines yield one sentence, the unknown-setting text. Under the new lines `WrittenName` gives `grpah`, the distance to `graph` is 1, the limit is 5 / 3 = 1, and the sentences are the same text followed by `graph?`. For `language=de` the name is `language`, its first four characters equal `lang`, the distance is lowered from 4 to 1, and the second sentence is `lang?`. For `--d=2` the distance to `D` is 0 and the hint is `D?`.

Names that resemble nothing keep the single sentence they have now. `foo` is two steps from `f`, whose limit is 0, so no hint appears. `x` is one step from `x0`, whose limit is also 0, so it gets none either, which I accept as the price of quiet short names. An empty name, as in `=5`, shares no three characters with anything and is farther from every name than its limit allows. Bytes outside ASCII pass through the lower-casing unchanged, so a UTF-8 name is merely compared byte by byte.

Two other things depend on this. Because the comparison ignores case, two settings that differ only in case would be indistinguishable to the hint, so the comment above `kSettings` should state that restriction beside the uniqueness rule. The help's closing paragraph describes how problems are reported, so it gains a sentence about the question. The `std::min` calls need `<algorithm>`, which becomes an include of its own.

A test should pin down that `SettingProblemLine` for `--grpah=phase`, `--language=de` and `--d=2` ends in `graph?`, `lang?` and `D?`, and that the same misspelt names given as address pairs get the same hints. It should also check that `foo` and `x` get no question, that the problem's `setting` is still null, and that the graph, language and spring constant all stay unset after these misspellings. The last check matters most, because it keeps the hint from ever turning into a silent correction.

@@ -3,6 +3,7 @@
 // the same value typed at its prompt would be.
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -89,7 +90,8 @@
 using L = LessonSettings;
 constexpr auto kAnyFinite = ValueRule::AnyFinite;
 
-// Names must be unique, as FindSetting returns the first match. CurrentSettingsQuery looks up
+// Names must be unique, as FindSetting returns the first match, and must differ in more than case,
+// as NearestSetting compares them in lower case. CurrentSettingsQuery looks up
 // adapter, screen, lang, csv, coupling and graph by name and uses the row without a null check, so
 // renaming one of them means changing it there too. The default texts are wording for the help;
 // changing one does not change the value the program starts with.
@@ -136,6 +138,66 @@
     return text;
 }
 
+// The name in what the user wrote: "--D=2", "--D" and "D=2" all give "D".
+std::string_view WrittenName(std::string_view written) {
+    if (written.starts_with("--")) written.remove_prefix(2);
+    return written.substr(0, written.find('='));
+}
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The number of characters to insert, delete or replace, or of neighbours to swap, that turns one
+// text into the other. steps[i][j] holds it for the first i characters of a and the first j of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// A shared beginning counts as a resemblance from this length on.
+constexpr size_t kShortestBeginning = 3;
+
+// The setting an unknown name was probably meant for, or null when none is close. One step is
+// allowed per three characters of the setting's name, so "D" or "dt" match only apart from case.
+const Setting* NearestSetting(std::string_view unknownName) {
+    const std::string name = LowerCase(unknownName);
+    const Setting* nearest = nullptr;
+    size_t least = 0;
+    for (const Setting& setting : kSettings) {
+        const std::string known = LowerCase(setting.name);
+        const size_t common = std::min(name.size(), known.size());
+        size_t distance = EditDistance(name, known);
+        // "language" for "lang" or "start" for "startup": many steps, but plainly the same word.
+        if (common >= kShortestBeginning && name.compare(0, common, known, 0, common) == 0)
+            distance = std::min<size_t>(distance, 1);
+        else if (distance > known.size() / 3)
+            continue;
+        if (nearest == nullptr || distance < least) {
+            nearest = &setting;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The sentences of a problem, without the setting it is about.
 std::vector<std::string> ProblemSentences(const SettingProblem& problem) {
     using Kind = SettingProblem::Kind;
@@ -143,7 +205,14 @@
     switch (problem.kind) {
         // An unknown name belongs to no setting, so there is no default to mention and no row to
         // look at. The kinds NotAllowed and Refused do read the row and need it set.
-        case Kind::Unknown: return {TextString(TextId::SettingUnknown)};
+        case Kind::Unknown: {
+            std::vector<std::string> sentences{TextString(TextId::SettingUnknown)};
+            // A name with a question mark reads the same in every language. It stands without
+            // dashes, because in the page's address the dashes may be the very mistake.
+            if (const Setting* nearest = NearestSetting(WrittenName(problem.written)))
+                sentences.push_back(std::string(nearest->name) + "?");
+            return sentences;
+        }
         case Kind::MissingValue: return {TextString(TextId::SettingMissing), defaultUsed};
         case Kind::NotANumber: return {TextString(TextId::SettingNotANumber), defaultUsed};
         case Kind::NotAllowed:
@@ -293,7 +362,8 @@
 void Gather(std::map<std::string, Given, std::less<>>& given, SettingsReading& reading,
             const std::string& name, Given value) {
     // Unknown names are reported here at once, so they stand before the problems TakeValues finds,
-    // and a repeated one is reported each time.
+    // and a repeated one is reported each time. The problem holds just the written text, from which
+    // WrittenName reads the name again for the hint.
     if (FindSetting(name) == nullptr) {
         reading.problems.push_back({SettingProblem::Kind::Unknown, value.written});
         return;
@@ -425,6 +495,7 @@
         "--startup=skip. A value the program would refuse when typed, a malformed value\n"
         "and an unknown name are reported with the setting's name, and the program\n"
         "starts with its own default for it. A setting given twice counts with its\n"
-        "last value.\n";
+        "last value. An unknown name that resembles a setting's name is reported with\n"
+        "the name that was probably meant, as a question.\n";
     return text;
 }
